The settings panel tests do not notice when a control disturbs a setting that it does not own. After an option is clicked or a slider is moved, they look at the setting under test but not at the other values in the document and state. The test for "Done" compares the scan type, the key, the timed scanning slider and the speech mode, but leaves out the one-switch delay, the scanning color and the caption size. Please make these tests confirm that all settings a control does not own keep their values, including when those differ from a blank desktop's. Otherwise a carer's choices could be lost unnoticed.

The panels write seven settings: six live in the EditorDocument and the caption size lives in AppState. Every option and slider writes its value the moment it changes, so a handler bound to the wrong field, or one that writes two fields, damages a desktop without anyone pressing a further button. The tests should catch that, and at present they look mostly at the field that is supposed to change.

In optionWritesTheDocument the click is followed by a comparison of `setting(f, field)` with the expected value, and then by a check of which options in the same group are selected. Neither compares the values of the other six settings. The end of the slider test is similar: it compares the slider's own field with `minimum + largeChange + 1` and checks that changesNotSaved is 1. A slider that also wrote into its neighbour would satisfy both comparisons.

The test for "Done" already has the right idea, because it copies the document before the click and compares values afterwards. However, it compares only selectedScanType, selectedKeyIndex, sliderTime and selectedSpeechMode. The fields sliderStep and selectedScanColor are in the copy but are never compared, and captionTextSize cannot be in the copy at all, since it belongs to the state. A copy of the EditorDocument is therefore the wrong thing to compare here, even if I added the two missing lines.

I want one helper that lists the settings by name and value, and that can leave out the one a control is meant to change. The function `setting` already maps each field name to its place in the document or the state, so settingValues can go through the seven names and build strings such as "sliderStep 7". A list of strings also makes a failure readable, because the text names the setting and not just a number. Comparing the two structures directly would need an equality operator that EditorDocument does not declare, and it would drag in the entry pages, which are not the subject here.

Comparing all values is not enough if they start at the blank desktop's values. A handler that puts the speech mode back to its default would go unnoticed, since the value would be the same before and after. For this reason setDistinctSettings gives every setting a value that a blank desktop does not have: scan type 3, key row 5, 4 and 7 seconds, 20 points, color 1 and speech mode 2. These seven numbers also differ from one another, so a value copied into the wrong field shows up as well.

Take an option row whose field is scanColor and whose value is 1, and suppose the click also set the speech mode to 1. Under the present lines the comparison sees color 1 and passes, and the selection check concerns only the option's own group. With the new lines the list taken beforehand contains "speechMode 2", the list after the click contains "speechMode 1", and the comparison fails. The color itself is left out of both lists, because it is supposed to change and has its own check.

For "Done", suppose the button put sliderStep back to 2. The four present comparisons all pass, because none of them reads sliderStep. With the new lines the list before the click holds "sliderStep 7" and the list afterwards holds "sliderStep 2", so the test fails. No field is left out in this case, since "Done" should change none of the seven. The four old comparisons are all contained in the new one, so no check is lost.

The order in the option test matters. The distinct values have to go in first, and the row's own starting value follows, so that the option under test is still unselected before the click. The list of the others can be taken between the two steps, because it leaves out the row's field. Taking it that early means that refreshing and opening the panels are covered too, as neither of them may alter a setting.

The slider test checks both ends of its range and then moves from the minimum upwards, and I do not want to disturb those steps. I therefore put the new check after them: set the distinct values, refresh, and press the right arrow key once. The starting values of 4, 7 and 20 all have room for another step, so the slider's own field must rise by exactly 1. That comparison matters, because a key press that did nothing would leave the other six settings alone trivially.

In the test for "Done" the panels are already open when the new values go in, so refreshFromDocument has to run there as well. I place this before the comparison of changesNotSaved with 0, which then confirms that neither the opening nor the refresh marks the desktop changed. The later value of 1 can thus come only from the click. All of this should hold for the panels as they stand, since each control is meant to write its own field and a refresh is meant to show values without writing others.

@@ -75,6 +75,35 @@
     // misspelt field name would also get this far, and the assertion stops it in a debug build.
     Q_ASSERT(name == QLatin1String("captionTextSize"));
     return f.state.captionTextSize;
+}
+
+// Gives every setting a value that a blank desktop does not have, so that a control which puts
+// another setting back to its default is noticed. The values also differ from one another, which
+// shows a value that lands in the wrong place. The controls follow with refreshFromDocument().
+void setDistinctSettings(Fixture& f)
+{
+    f.doc.selectedScanType = qint16(ScanType::StepScanDelay); // 3
+    f.doc.selectedKeyIndex = 5;
+    f.doc.sliderTime = 4;
+    f.doc.sliderStep = 7;
+    f.state.captionTextSize = 20;
+    f.doc.selectedScanColor = qint16(ScanColor::Red); // 1
+    f.doc.selectedSpeechMode = qint16(SpeechMode::NoSpeech); // 2
+}
+
+// All seven settings as "name value", without the one named `except`. The names are those that
+// setting() knows, and a failed comparison shows them.
+QStringList settingValues(Fixture& f, const QString& except = QString())
+{
+    const char* const names[] = {"scanType",        "scanKey",   "sliderTime", "sliderStep",
+                                 "captionTextSize", "scanColor", "speechMode"};
+    QStringList values;
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (field != except)
+            values << QStringLiteral("%1 %2").arg(field).arg(int(setting(f, field)));
+    }
+    return values;
 }
 
 // The selected options on `panel` and, unless `directOnly`, on the panels inside it.
@@ -360,6 +389,9 @@
     QFETCH(int, before);
     QFETCH(int, value);
     Fixture f;
+    // Taken before the refresh and the opening, which must not alter a setting either.
+    setDistinctSettings(f);
+    const QStringList others = settingValues(f, field);
     // The starting value goes straight into the document, so the refresh is needed before the
     // options show it.
     setting(f, field) = qint16(before);
@@ -375,6 +407,8 @@
     // panel may cover it.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 3, option->height() / 2));
     QCOMPARE(setting(f, field), qint16(value));
+    // The option writes its own setting and leaves the other six alone.
+    QCOMPARE(settingValues(f, field), others);
     // Looks only at the direct children of the option's parent. The scan settings panel also
     // contains the key panel, whose selected key would otherwise be listed beside the scan type.
     QCOMPARE(checkedIn(option->parentWidget(), true),
@@ -446,6 +480,15 @@
     QTest::keyClick(s, Qt::Key_Right);
     QCOMPARE(setting(f, field), qint16(minimum + largeChange + 1));
     QCOMPARE(f.state.changesNotSaved, qint16(1));
+
+    // A move changes the slider's own setting and none of the other six.
+    setDistinctSettings(f);
+    f.panels->refreshFromDocument();
+    const int start = setting(f, field);
+    const QStringList others = settingValues(f, field);
+    QTest::keyClick(s, Qt::Key_Right);
+    QCOMPARE(setting(f, field), qint16(start + 1));
+    QCOMPARE(settingValues(f, field), others);
 }
 
 void TestSettingsPanels::captionSampleFollowsTheSlider()
@@ -506,9 +549,11 @@
     f.openAll();
     if (panel != QLatin1String("FrameKeys"))
         QTest::mouseClick(f.panels->emulateButton(), Qt::LeftButton);
-    QCOMPARE(f.state.changesNotSaved, qint16(0)); // opening marks nothing
-    // A copy of the document, taken so that the values can be compared after the click.
-    const EditorDocument before = f.doc;
+    setDistinctSettings(f);
+    f.panels->refreshFromDocument();
+    QCOMPARE(f.state.changesNotSaved, qint16(0)); // opening and refreshing mark nothing
+    // All seven settings, taken so that the values can be compared after the click.
+    const QStringList before = settingValues(f);
 
     // Nothing was changed, and still "Done" marks the file changed.
     QTest::mouseClick(qobject_cast<QPushButton*>(f.control(done)), Qt::LeftButton);
@@ -517,10 +562,7 @@
     // around it was closed.
     QVERIFY(f.control(panel)->isHidden());
     QVERIFY(f.control(stillOpen)->isVisible());
-    QCOMPARE(f.doc.selectedScanType, before.selectedScanType);
-    QCOMPARE(f.doc.selectedKeyIndex, before.selectedKeyIndex);
-    QCOMPARE(f.doc.sliderTime, before.sliderTime);
-    QCOMPARE(f.doc.selectedSpeechMode, before.selectedSpeechMode);
+    QCOMPARE(settingValues(f), before);
 }
 
 void TestSettingsPanels::letterKeySurvivesUnseen()
